The settings panel's row-layout test and its layout-editor test start a fresh engine for each scene or notch setting at every screen size, which repeats the same startup work and slows the suite. Make both cheaper to run, with every present combination still checked.

Both tests loop over four screen sizes, and each has an inner loop with two values: the scenes "main menu" and "Desert" in one, no insets and a 90 by 60 notch in the other. The FlowWorld is constructed inside the inner loop, so each test builds eight engines. An engine is not cheap to start. Its Gui bakes the font at the first text it handles and remembers texture sizes, and the engine also owns its template library. All of that is thrown away after one scene, although the next pass at the same size needs the same things.

The inner loop does not need a new engine, because loadScene builds every object of a scene afresh. I therefore construct the world once per size and keep the load inside the inner loop. At 800 x 480 the row test now creates two engines and loads one scene in each; afterwards it creates one engine and loads "main menu", then "Desert". Across the four sizes each test goes from eight engines to four, and still makes eight scene loads. I could go further and share one engine across sizes through setScreenSize, but then a size would no longer come from the configuration at startup, so I leave that alone.

The notch needs more care, because it is currently passed through the configuration. The engine has setSafeInsets, so I call it before each load, and the scene starts with the right insets in place. I still give the configuration an explicit zero value, because unset insets mean that the window's own apply. For the notch pass at 1280 x 720, the engine reports left 90 and top 60 before "Desert" loads, as it does today.

The second pass now follows a scene that was left with the panel open. Opening pages should store nothing, and a scene change with the panel open is an ordinary path in the game, so the second layout should probably match one from a fresh engine. The existing assertions all stay and serve as the check.

@@ -34,11 +34,12 @@
         int width, height;
     };
     for (const Size s : {Size{800, 480}, Size{1280, 720}, Size{1920, 1080}, Size{2560, 1600}}) {
+        // One engine per size: starting one costs more than loading the next scene in it.
+        flow_test::FlowWorld w([&](ts::EngineConfig& c) {
+            c.screenWidth = s.width;
+            c.screenHeight = s.height;
+        });
         for (const char* scene : {"main menu", "Desert"}) {
-            flow_test::FlowWorld w([&](ts::EngineConfig& c) {
-                c.screenWidth = s.width;
-                c.screenHeight = s.height;
-            });
             w.load(scene);
             w.call("Canvas", "SettingsPanel", "Open");
             w.frames(1);
@@ -75,12 +76,14 @@
         int width, height;
     };
     for (const Size s : {Size{800, 480}, Size{1280, 720}, Size{1920, 1080}, Size{2560, 1600}}) {
+        // One engine per size; the scene is loaded anew under each of the insets.
+        flow_test::FlowWorld w([&](ts::EngineConfig& c) {
+            c.screenWidth = s.width;
+            c.screenHeight = s.height;
+            c.safeInsets = ts::ScreenInsets{}; // given, so the window's own never apply
+        });
         for (const ts::ScreenInsets insets : {ts::ScreenInsets{}, ts::ScreenInsets{90, 60, 0, 0}}) {
-            flow_test::FlowWorld w([&](ts::EngineConfig& c) {
-                c.screenWidth = s.width;
-                c.screenHeight = s.height;
-                c.safeInsets = insets;
-            });
+            w.engine().setSafeInsets(insets);
             w.load("Desert");
             w.call("Canvas", "SettingsPanel", "Open");
             w.call("Canvas", "SettingsPanel", "ShowLayoutEditor");
